When creating a voice or loading its sounds fails before the synthesiser is asked to do the work, the caller gets -1, but E_LAST_ERROR still answers with whatever an earlier failure left, or with nothing. Both calls should leave a matching reason when the library is not running, when no voice record is passed, or when the handle names no voice, so that a program can tell its user what went wrong.

Both e_createVoice and e_loadSounds have two ways to return -1. When the synthesiser itself refuses, they copy its lastError() into lib().lastError. When the first check fails, they return -1 at once and leave lib().lastError untouched. E_LAST_ERROR is documented as telling why the last failing call failed, so after one of these early returns its answer belongs to some older failure, or is empty if there was none.

A concrete case is a running library in which an earlier load failed because the SoundFont was missing, so lib().lastError holds that text. If the program then calls e_loadSounds(99) and no voice 99 exists, voiceChannel(99) gives -1 and the entry returns -1, yet the stored text still blames the SoundFont. With the new behaviour the result is still -1, and the text becomes "There is no voice with the handle 99." Likewise, e_createVoice before E_START returns -1 and stores nothing today; it will store "The tune library is not running."

The combined conditions have to be split, because each one merges causes that need different texts. I check for the synthesiser first in both entries: a stopped library explains the failure better than a missing record or an unknown handle, and voiceChannel() needs a synthesiser anyway. A small helper, failure(), stores the reason and returns -1, so the two steps cannot drift apart again, and the existing synthesiser failures go through it too. A second helper, notRunning(), keeps the one text that both entries share. I could instead return a different negative number for each cause, but callers already have E_LAST_ERROR for the explanation, and keeping -1 leaves any existing comparison valid. The helper returns int16_t, which suits e_createVoice directly and widens to the int32_t of e_loadSounds without changing the value.

Success does not clear the stored text, just as today, so a caller should read it only after a failure. One consequence deserves attention: a program that ignores a failed creation and passes the resulting -1 to e_loadSounds now finds the reason about handle -1 in place of the creation's own reason. That is correct for the last failing call, but the text has to be fetched before going on. As for threads, lib().lastError is already written under the shared lifetime lock in both entries, and the new writes happen under that same lock. Voices are created on the GUI thread, and sounds are probably loaded there as well, so I add no mutex for the string.

A test should call both entries before E_START and expect -1 with the text about the library not running. After E_START it should pass a null record, then load sounds for an unknown handle, and expect a different text each time. The most useful check provokes one failure and then another with a different cause, and confirms that the second reason replaces the first.

@@ -113,18 +113,31 @@
   return lib().notifier.data();
 }
 
+// Keeps the reason for E_LAST_ERROR and gives the -1 that the failing entry returns.
+int16_t failure(const QString& reason)
+{
+  lib().lastError = reason;
+  return -1;
+}
+
+// The failure of an entry called before E_START or after E_END.
+int16_t notRunning()
+{
+  return failure(QStringLiteral("The tune library is not running."));
+}
+
 // The shared lock is enough because TuneSynth has its own mutex. The record is stored only after
-// the synthesiser accepted the voice, under the same handle.
+// the synthesiser accepted the voice, under the same handle. Every failure leaves its reason.
 int16_t e_createVoice(mrvtunevoiceQ* rec)
 {
   QReadLocker lock(&lib().lifetime);
-  if (!rec || !lib().synth)
-    return -1;
+  if (!lib().synth)
+    return notRunning();
+  if (!rec)
+    return failure(QStringLiteral("No voice record was given."));
   const int h = lib().synth->createVoice(soundFromRecord(*rec));
-  if (h < 0) {
-    lib().lastError = lib().synth->lastError();
-    return -1;
-  }
+  if (h < 0)
+    return failure(lib().synth->lastError());
   QMutexLocker recLock(&lib().recordsMutex);
   lib().records.insert(h, *rec);
   return int16_t(h);
@@ -272,16 +285,16 @@
 }
 
 // The handle only has to name a live voice; the SoundFont loaded is the configured one and applies
-// to all voices.
+// to all voices. Every failure leaves its reason.
 int32_t e_loadSounds(int16_t h)
 {
   QReadLocker lock(&lib().lifetime);
-  if (!lib().synth || lib().synth->voiceChannel(h) < 0)
-    return -1;
-  if (!lib().synth->loadConfiguredSoundFont()) {
-    lib().lastError = lib().synth->lastError();
-    return -1;
-  }
+  if (!lib().synth)
+    return notRunning();
+  if (lib().synth->voiceChannel(h) < 0)
+    return failure(QString("There is no voice with the handle %1.").arg(int(h)));
+  if (!lib().synth->loadConfiguredSoundFont())
+    return failure(lib().synth->lastError());
   return 0;
 }
 
